ServerArgs() converts each path option to the server's form by hand, with the parsing of raw: faults written into the same function, and the transcript's file name is spelled out both there and in TranscriptPath(). Natively the two path forms are equal, so a forgotten conversion shows up only in the Windows tests under Wine, and the two spellings of the transcript name can drift apart. Please restructure this so that path conversion and fault handling are separate from the choice of options, and each work-folder name is written once. The server must receive exactly the same arguments, in the same order.

ServerArgs() does three jobs at once. It decides which options the server gets, it converts paths of this process to the server's form, and it parses the fault syntax far enough to find the file inside a raw: fault. The first job is a plain list, but the other two are mixed into it, so a reader has to separate them before changing anything.

The conversion is the fragile part. The port file, the transcript, the stop file and the mailbox are each wrapped in TestServer::ServerPath() at the point where they join the list, and nothing distinguishes a path option from an ordinary value such as --user. The header says that ServerPath() gives the same path natively. If someone adds a path option and forgets the wrapper, every native test therefore still passes, and only a Windows test under Wine hands the server a path it cannot open.

The second weakness is the transcript name. The opening comment says that both sides agree on names inside the work folder, and PortFile() and StopFile() support that by holding their names in one place. The transcript has no such function: ServerArgs() writes work.File("transcript") and TranscriptPath() writes work_.File("transcript"). If one of them changed alone, Transcript() would read a file that the server does not write. ReadFile() returns an empty string for a file it cannot read, so the tests would see an empty transcript rather than a clear failure.

I add a small function for the transcript name beside the other two, and a helper, AddPath(), that appends an option together with its converted path. The four path options then go through AddPath(), and the call itself says that the value is a path. The fault conversion moves into a function that takes one fault and returns it in the server's form, which reduces the loop in ServerArgs() to a single statement. The new functions sit in an unnamed namespace inside detail, because only this file needs them and the shared header should not grow for them.

I considered a builder class with one method per kind of argument, but the function only appends to a vector, and the file already does that with args.insert(). A class would add state and a final step to take the result out, without making a wrong call any harder. I also considered converting anything that looks like a path at the end. That would be wrong, because a greeting or a password may contain a slash, and extra_args is documented as passed unchanged.

The fault syntax needs the most care, since the position of the slash matters. For "2/raw:TOP=a.txt" the slash is at index 1 and the colon at index 5, so the action starts at 2, and the part after the '=' at index 9 is converted. The present code and the new function both give "2/raw:TOP=" followed by ServerPath("a.txt"). For "raw:TOP=/tmp/a" the colon at index 3 comes before the slash at index 8, so the action starts at 0 and "/tmp/a" is converted whole. A fault such as "err:TOP.2" fails the comparison with "raw:" and comes back unchanged.

The present condition also tests slash against npos before comparing it with the position of the colon. That test is redundant, because npos is the largest value of its type and can never be less than another position. Without a slash the comparison is false and the action starts at 0, as today. With a slash but no colon, find(':') gives npos, the comparison is true, and the action starts after the slash, also as today. A raw: fault without '=' still passes through untouched.

The order of the arguments has to stay as it is. The list still begins with --port 0, then come the port file, the transcript and the stop file, then the lifetime, user and password, and after them the optional settings. The faults follow in the order of config.faults, and extra_args stays last, as the header promises. Tests that compare server.Transcript() with expected lines should therefore see no difference. The opening comment gets a sentence saying that each work-folder name is spelled in one function, so the next person to add a file there follows the same pattern.

ServerArgs() is declared in the common header, so a test can pin all this without starting a server. It should compare the whole vector for a config with a mailbox, a greeting, no_timestamp, a session count, faults and extra arguments, building the expected paths with ServerPath(). The faults should include a raw: fault with a prefix, one with an absolute path, one without '=', and one that is not raw: at all. Such a test is most useful in the Windows build, because natively it cannot detect a missing conversion.

@@ -2,7 +2,8 @@
  * Holds the parts of TestServer that don't depend on the platform: building the server's arguments
  * and reading back the files it writes. Both sides agree on names inside the work folder: the
  * server gets them through ServerArgs() in its own path form, while ReadPort() and Transcript()
- * open them under this process's paths. The platform code polls ReadPort() until it gives a port.
+ * open them under this process's paths. Each of those names is spelled in one function only.
+ * The platform code polls ReadPort() until it gives a port.
  */
 #include <chrono>
 #include <cstdlib>
@@ -17,36 +18,42 @@
 std::string PortFile(const TempDir& work) { return work.File("port"); }
 std::string StopFile(const TempDir& work) { return work.File("stop"); }
 
+namespace {
+
+std::string TranscriptFile(const TempDir& work) { return work.File("transcript"); }
+
+// Adds an option whose value is a file or folder of this process, in the server's path form.
+// Natively the two forms are equal, so a path added without this fails only under Wine.
+void AddPath(std::vector<std::string>& args, const std::string& option, const std::string& path) {
+    args.insert(args.end(), {option, TestServer::ServerPath(path)});
+}
+
+// The fault as the server takes it: in raw:REPLY=FILE, FILE names a file of this process and is
+// converted; any other fault stays as it is.
+std::string ServerFault(const std::string& fault) {
+    // The action may follow a prefix that ends in a slash, but a slash after the colon belongs to
+    // the file path: the action starts at 2 in "2/raw:TOP=a.txt" and at 0 in "raw:TOP=/tmp/a".
+    const auto slash = fault.find('/');
+    const auto action = slash < fault.find(':') ? slash + 1 : 0;
+    const auto eq = fault.find('=');
+    if (fault.compare(action, 4, "raw:") != 0 || eq == std::string::npos) return fault;
+    return fault.substr(0, eq + 1) + TestServer::ServerPath(fault.substr(eq + 1));
+}
+
+}  // namespace
+
 std::vector<std::string> ServerArgs(const ServerConfig& config, const TempDir& work) {
-    std::vector<std::string> args = {
-        "--port",       "0",
-        "--port-file",  TestServer::ServerPath(PortFile(work)),
-        "--transcript", TestServer::ServerPath(work.File("transcript")),
-        "--stop-file",  TestServer::ServerPath(StopFile(work)),
-        "--lifetime",   std::to_string(config.lifetime_seconds),
-        "--user",       config.user,
-        "--password",   config.password,
-    };
-    if (!config.mailbox.empty()) {
-        args.insert(args.end(), {"--mailbox", TestServer::ServerPath(config.mailbox)});
-    }
+    std::vector<std::string> args = {"--port", "0"};
+    AddPath(args, "--port-file", PortFile(work));
+    AddPath(args, "--transcript", TranscriptFile(work));
+    AddPath(args, "--stop-file", StopFile(work));
+    args.insert(args.end(), {"--lifetime", std::to_string(config.lifetime_seconds),
+                             "--user", config.user, "--password", config.password});
+    if (!config.mailbox.empty()) AddPath(args, "--mailbox", config.mailbox);
     if (!config.greeting.empty()) args.insert(args.end(), {"--greeting", config.greeting});
     if (config.no_timestamp) args.push_back("--no-timestamp");
     if (config.sessions > 0) args.insert(args.end(), {"--sessions", std::to_string(config.sessions)});
-    for (std::string fault : config.faults) {
-        // raw:REPLY=FILE names a file of this process.
-        const auto slash = fault.find('/');
-        // The action may follow a prefix that ends in a slash, but a slash after the colon belongs
-        // to the file path. "2/raw:TOP=a.txt" has its slash before the colon, so the action starts
-        // at 2; in "raw:TOP=/tmp/a" it starts at 0. Just the part after the first '=' is
-        // converted.
-        const auto action = slash != std::string::npos && slash < fault.find(':') ? slash + 1 : 0;
-        const auto eq = fault.find('=');
-        if (fault.compare(action, 4, "raw:") == 0 && eq != std::string::npos) {
-            fault = fault.substr(0, eq + 1) + TestServer::ServerPath(fault.substr(eq + 1));
-        }
-        args.insert(args.end(), {"--fault", fault});
-    }
+    for (const std::string& fault : config.faults) args.insert(args.end(), {"--fault", ServerFault(fault)});
     args.insert(args.end(), config.extra_args.begin(), config.extra_args.end());
     return args;
 }
@@ -64,7 +71,7 @@
 
 }  // namespace detail
 
-std::string TestServer::TranscriptPath() const { return work_.File("transcript"); }
+std::string TestServer::TranscriptPath() const { return detail::TranscriptFile(work_); }
 
 std::vector<std::string> TestServer::Transcript() const {
     const std::string text = ReadFile(TranscriptPath());
